Trails drawn into a picture a quarter of the window's size or smaller glow too brightly, because a point cannot be drawn less than one pixel wide. At those stroke scales a trail should give roughly the light its true point width calls for, while keeping at least one point. Larger pictures should look as they do now.

In `draw`, the true width is `POINT_WIDTH * context.strokeScale`, and `narrow` is its whole-pixel part, raised to at least 1. The fractional part above `narrow` is made up by drawing every k-th point again, one pixel wider. That handles widths above a pixel, but when `width` is below 1 the clamp wins, `width > narrow` is false, and every point is drawn as a full pixel. Nothing compensates for the extra light, although the comment aims for a point's light to be about its true width squared.

`POINT_WIDTH` is 3 pixels. At a stroke scale of 0.25 the width is 0.75, so a point should give 0.5625 of a pixel's light, but today it gives 1. If I draw only every second point, the average becomes 0.5. At 0.2 the width is 0.6 and the target is 0.36. Today's light is again 1, and drawing every third point gives about 0.33. A scale of 0.5 still gives a width of 1.5, with all points at 1 pixel and every third one again at 2.

Thinning the points fits better than lowering their alpha. Alpha sits in the trail's own records, which `draw` is const over, and dimming through blend state would take over something that belongs to the caller. `drawEvery` already does the stepping, so the missing piece is only the choice of k. Both cases need the same rounding, so I put it in one helper, `everyFor`. It limits the ratio to the live count before rounding, because a very small scale could otherwise overflow `std::lround` or the stride. A k at or above the count draws just the first point, so that limit does not alter what the wider pass draws.

Because k is whole, the match is approximate: a width of 0.9 still rounds to k = 1 and looks as it does today. At extremely small scales the one remaining point is brighter than its true width, which I prefer to a trail that vanishes. A test should draw several separated points at 0.25 and expect half of them lit, check that a single point still shows at that scale, and confirm that the result at 0.5 is unchanged.

@@ -8,6 +8,19 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The k for which a square `drawn` pixels wide at every k-th of `count` points adds
+// about `light` (square pixels) per point. From 1 to count, so the first point is
+// always drawn and a tiny light cannot overflow the stride.
+unsigned everyFor(float drawn, float light, unsigned count)
+{
+    const float ratio = std::min(drawn * drawn / light, static_cast<float>(count));
+    return static_cast<unsigned>(std::max(1L, std::lround(ratio)));
+}
+
+}  // namespace
 
 float SpectrumCurve::z(float t, float)
 {
@@ -84,14 +97,14 @@
     // would be drawn 1 or 2 pixels wide, with 0.44 or 1.8 times the light that the
     // full-size copy's 3-pixel point gives its glow. So every point is drawn the
     // whole pixels narrower, and every k-th once more a pixel wider, k such that
-    // the light of a point comes to about its true width squared.
+    // the light of a point comes to about its true width squared. No point is drawn
+    // narrower than a pixel: below that width only every k-th is drawn, a pixel wide.
     const float width = POINT_WIDTH * context.strokeScale;
     const float narrow = std::max(1.0f, std::floor(width));
-    drawEvery(1, narrow);
+    drawEvery(width < narrow ? everyFor(narrow, width * width, m_count) : 1u, narrow);
     if (width > narrow) {
         const float wide = narrow + 1.0f;
-        const long every = std::lround(wide * wide / (width * width - narrow * narrow));
-        drawEvery(static_cast<unsigned>(std::max(1L, every)), wide);
+        drawEvery(everyFor(wide, width * width - narrow * narrow, m_count), wide);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
